The node event cases in the wrapper tests exercise two of the three data pointers that a node callback receives. The third is null in every case, so a wrapper that lost the third record, or mixed it up with another, would still pass. Cover events that carry a third record: on its own, beside records of the same kind and of other kinds, and with list data in all three places. Each node case should also show that its event reaches the override exactly once. The existing cases must keep checking what they check today.

The comment on RecordingNode says that a node event has three data pointers, each with a tag of its own. The loop that drives the node cases does not follow that through. It sets node.tags[2] to 0 and passes nullptr as the third record to fireNode, and the comment there states that the third pointer is null in every case. The third pointer is therefore only ever tested as absent.

That leaves a real class of mistakes undetected. A wrapper that decoded the first two records and passed null for the third would satisfy each expected text as it stands, because those texts all have null just before the final 5. The same is true of a wrapper that decoded the third record but handed over the second one's data in its place whenever a third record exists. No such event is ever fired, so neither mistake can show.

The cause is that NodeCase has no room for a third record. The client's fireNode already takes r1, r2 and r3, so nothing outside the test has to change. I give NodeCase an r3 member as a pointer that defaults to nullptr, placed after back. The existing initialisers stop before it and stay valid, and their events are still fired with a null third record. I prefer this to a third ztdd_record held by value, because each existing case would then have to pass an empty record instead of nullptr. That is a different call, and it could change what lastEvent reports for the two cases that compare it.

The loop then takes the third tag from the record, or 0 when there is none, and passes c.r3 to fireNode. The tag has to be set together with the other two under the lock, for the reason the comment gives: a tag left from the case before would make the callback cast its data to the wrong type. Now that some cases do have a third record, the part of the comment that calls the pointer null in every case is no longer true, so I reword it.

Take payload records with cells 1, 2, 3 and 4, 5, 6 in the first two places. With the present lines the third argument can only be nullptr, so the text to expect is "9 | 1 2 3 | 4 5 6 | null | 5". With r3 pointing to a payload of 7, 8, 9 the expected text becomes "9 | 1 2 3 | 4 5 6 | 7 8 9 | 5". All nine cells are different, so any swap or repetition of the three pointers changes the text. Three equal payloads would hide exactly that.

One case leaves the first two places empty and expects "9 | null | null | 7 8 9 | 5". It catches a wrapper that gives up on the rest of the event once an earlier pointer is null. Another leaves only the first place empty and puts a knob-map-set change third, where the expected text is "Set Map 1 7", as it already is when that record comes first. A mixed case has a string, a surface id and a plain pointer value, so each place needs its own tag. Its surface id is null in the first member this time and reads "(null)|Velmar".

Visibility records matter for a different reason. They carry arrays, so they are the records most likely to involve buffers that the wrapper has to free. Putting the same record in all three places asks the wrapper to decode three lists in one call. The fixture should then notice a leaked buffer through its count of live buffers. The text of one such list is now needed five times, so I build it once as visible and use it in the existing Visibility case too. The string expected there comes out the same as before.

A further weakness becomes relevant once an event carries more records. RecordingNode keeps only the latest text, so two identical callbacks for one event look the same as one. I add a counter that OnCallback increments under the lock it already holds. The loop sets it to zero before firing and expects 1 after waitIdle. This applies to the existing cases as well, and it holds for them because each one fires a single event. Clearing seen instead would reveal a missing callback but not a repeated one.

I leave back empty in the new cases. The present cases pin the form of lastEvent for a record in the first place only, and I don't want to guess how the double would print a second or third one. The loop still checks the decoded text for them. The override's edit of a payload in the first place also stays as it is, since the text is probably made before that edit and so shows 1 2 3.

What the tests should pin down is therefore the decoded text in each of the three places, their order, and one callback per event. All of this stays inside the existing test and its recording class, so no other test needs to change. The new records live in the test body, as text and knobMapSet already do, so the pointers in the table stay valid while the loop runs.

@@ -209,9 +209,9 @@
     std::function<void(void*)> m_edit;
 };
 
-// Keeps just the latest callback, as one line of text. A node event has three data pointers, each
-// with a tag of its own, so tests set all three tags under lock before firing and take the same
-// lock to read seen.
+// Keeps just the latest callback, as one line of text, and counts the callbacks. A node event has
+// three data pointers, each with a tag of its own, so tests set all three tags under lock before
+// firing and take the same lock to read seen and calls.
 class RecordingNode : public TdNode {
 public:
     ~RecordingNode() override { DetachCallbacks(); }
@@ -225,8 +225,12 @@
         // then reports c16=99, the second cell.
         if (tags[0] == kTagPayload && d1) static_cast<tPayloadData*>(d1)->second = 99;
         result = 42;
+        ++calls;
     }
     std::mutex lock;
+    // Callbacks since a test last set this to zero. Two equal callbacks leave the same text in
+    // seen, so only the count tells them from one.
+    unsigned calls = 0;
     uint32_t tags[3] = {};
     std::string seen;
 };
@@ -671,6 +675,9 @@
         ztdd_record r1, r2;
         std::string want;
         std::string back;
+        // Last and null by default, so a case whose event has no third record leaves it out and
+        // is fired with a null pointer in that place.
+        const ztdd_record* r3 = nullptr;
     };
     ztdd_record text = record(kTagString, {0});
     addText(text, 8, "consolia");
@@ -700,6 +707,13 @@
     } blobs[] = {{16, firsts, 16}, {24, seconds, 8}, {32, seconds, 8}, {40, fifths, 8},
                  {48, firsts, 16}, {56, seconds, 8}, {64, flags, 20}};
     for (const auto& b : blobs) visibility.blobs[visibility.blobCount++] = {b.offset, b.bytes, b.size};
+    // Records for the third place. Their cells differ from those used in the first two, so data
+    // handed over in the wrong order gives a different text.
+    const ztdd_record thirdPayload = record(kTagPayload, {7, 8, 9});
+    const ztdd_record thirdPointer = record(kTagPointer, {6});
+    // The text of the visibility record, which is the same in whichever place it arrives.
+    const std::string visible = "2 [" + std::to_string(uintptr_t(fake(1))) + " 3 4294967295 0] [" +
+                                std::to_string(uintptr_t(fake(2))) + " 4 4294967294 255]";
     // An empty back means the record's return form is not compared, only the result. Unlike a
     // control event, a node event does write a payload back: the 99 set by the override appears as
     // c16.
@@ -710,24 +724,34 @@
         {"SurfaceID", record(kTagSurfaceID, {reinterpret_cast<uintptr_t>(velmar), 0}), record(kTagPointer, {5}),
          "9 | Velmar|(null) | value 5 | null | 5", ""},
         {"KnobMapSet", knobMapSet, record(kTagNone, {}), "9 | Set Map 1 7 | null | null | 5", ""},
-        {"Visibility", visibility, visibility, "9 | 2 [" + std::to_string(uintptr_t(fake(1))) + " 3 4294967295 0] [" +
-                                                   std::to_string(uintptr_t(fake(2))) + " 4 4294967294 255] | 2 [" +
-                                                   std::to_string(uintptr_t(fake(1))) + " 3 4294967295 0] [" +
-                                                   std::to_string(uintptr_t(fake(2))) + " 4 4294967294 255] | null | 5",
-         ""},
+        {"Visibility", visibility, visibility, "9 | " + visible + " | " + visible + " | null | 5", ""},
+        // From here on the event has a third record. Empty places before it must not keep it from
+        // being decoded, and each place is read by its own tag.
+        {"ThirdAlone", record(kTagNone, {}), record(kTagNone, {}), "9 | null | null | 7 8 9 | 5", "", &thirdPayload},
+        {"FirstEmpty", record(kTagNone, {}), record(kTagPayload, {4, 5, 6}), "9 | null | 4 5 6 | Set Map 1 7 | 5", "",
+         &knobMapSet},
+        {"ThreePayloads", record(kTagPayload, {1, 2, 3}), record(kTagPayload, {4, 5, 6}),
+         "9 | 1 2 3 | 4 5 6 | 7 8 9 | 5", "", &thirdPayload},
+        {"ThreeKinds", text, record(kTagSurfaceID, {0, reinterpret_cast<uintptr_t>(velmar)}),
+         "9 | consolia | (null)|Velmar | value 6 | 5", "", &thirdPointer},
+        // Three lists in one call: the arrays of every one of them have to be freed.
+        {"ThreeVisibilities", visibility, visibility,
+         "9 | " + visible + " | " + visible + " | " + visible + " | 5", "", &visibility},
     };
     for (const NodeCase& c : cases) {
         SCOPED_TRACE(c.name);
         {
             std::lock_guard<std::mutex> hold(node.lock);
-            // All three tags are set before firing, including 0 for the third pointer, which is
-            // null in every case. A tag left from the case before would make the callback cast its
-            // data to the wrong type.
-            node.tags[0] = c.r1.tag, node.tags[1] = c.r2.tag, node.tags[2] = 0;
-        }
-        ASSERT_TRUE(d.fireNode(node.GetHandle(), 9, &c.r1, &c.r2, nullptr, 5));
+            // All three tags are set before firing, with 0 for the third pointer where the case
+            // has no third record. A tag left from the case before would make the callback cast
+            // its data to the wrong type.
+            node.tags[0] = c.r1.tag, node.tags[1] = c.r2.tag, node.tags[2] = c.r3 ? c.r3->tag : 0;
+            node.calls = 0;
+        }
+        ASSERT_TRUE(d.fireNode(node.GetHandle(), 9, &c.r1, &c.r2, c.r3, 5));
         ASSERT_TRUE(d.waitIdle());
         std::lock_guard<std::mutex> hold(node.lock);
+        EXPECT_EQ(node.calls, 1u) << "one event is one callback, however many records it carries";
         EXPECT_EQ(node.seen, c.want);
         if (!c.back.empty()) {
             EXPECT_EQ(d.lastEvent(), c.back);
